A client that reads a single take always gets all of it: every camera in the JSON and the CSV, and the same eleven columns in the CSV. Editors often need one or two cameras and a few columns.

Let `/takes/{id}` and `/takes/{id}.csv` accept `?cameras=a,b`, answering 404 if the take lacks a named camera. Let the CSV also accept `?columns=a,b`, in the order given, answering 400 for an unknown or repeated name. Offer `take_id`, `take_name`, `start_confirmed_at`, `stop_confirmed_at` and `stop_latency_ms` as extra columns. Requests without these parameters must get the same answers as now.

Today ExportTakeCSV calls takeOf and then puts TakeCSV of the whole take into the body. Nothing on that path looks at the query, so `?cameras=cam-01` on the CSV is silently ignored and the client receives every camera. GetTake goes through the same takeOf, so the JSON answer has the same limitation.

The CSV is also rigid in its layout. TakeCSV holds the header as one string literal and writes the cells in a long sequence of appends that has to match that literal by position. One of those appends formats recorded_sec, coverage and the gap count together and also supplies the comma that opens the battery_start cell. Choosing columns from code in this shape would need a condition around every append, and the commas would be hard to keep right.

So I want each column described on its own: a name and a function that returns its cell. A constexpr table, kTakeColumns, suits this, because the name is then both the header text and the word a client uses in `?columns=`. A captureless lambda converts to a plain function pointer, so the table needs no set-up at run time. The writer becomes a loop over the selected columns that puts a separator before each one except the first, for the header and the rows alike.

The existing layout must not move, because scripts and import presets probably depend on it. The first eleven table entries are the present columns in their present order, and kDefaultTakeColumns marks where they end. TakeCSV keeps its signature and writes exactly those eleven, so any other caller of it gets the same text. The number formats also stay: one decimal for recorded_sec and four for coverage.

Take a running take whose camera is cam-01, with a start confirmed after 42 ms, no stop yet, 12.34 s recorded, coverage 0.5, two gaps, battery 81 at the start and 5400 s of video at the start. The present code writes the row `cam-01,confirmed,42,,12.3,0.5000,2,81,,5400,` and the table writes the same row when no columns are named. With `?columns=camera_id,coverage` the present code still sends all eleven columns, while the new code sends the header `camera_id,coverage` and the row `cam-01,0.5000`.

Once columns can be chosen, there is room for values that the fixed layout leaves out. A stop's latency and the two confirmation times are already in each camera's CommandState, and the CSV shows none of them. The take's id and name help someone who joins the files of several takes into one sheet. These five go after the default columns and appear only when they are asked for. The confirmation times use RFC3339Millis, the UTC millisecond form that the camera history CSV also uses.

Text safety needs attention with the take's name, which is free text from the client that started the take. The present comment says that only camera_id goes through CSVTextCell, and that stops being true. The name has to go through CSVTextCell as well, so that a comma or a leading `=` in a name is handled as it is for camera ids. The other new cells hold numbers or formatted times and need no quoting.

For `?columns=` I keep the order the client writes, since arranging columns for an import is half of the point. An unknown name answers 400 with the name in the details, and a repeated name also answers 400, because two columns with the same header are ambiguous to most importers. An empty piece, as in `?columns=` or a trailing comma, is simply an unknown name and takes the same path. This means the list of selected columns can never be empty when the CSV is written.

readCameraList already splits a comma-separated value for the readiness check, and the column list needs exactly the same split. I move the loop into a small template that hands over each piece and stops when its callback returns false. readCameraList keeps its validation and its answers: `a,b` still yields a and then b, and `a,,b` still fails on the empty piece through validateCameraID. Copying the loop for columns would be shorter today, but the two could then drift apart on cases such as the trailing comma.

For the cameras, takeOf is the right place, because both single-take handlers depend on it and should agree. It reads the list after the id has parsed and before the database is queried, so a malformed list costs no load. LoadTakeView can restrict itself to one camera, but a list of several would need one load per camera, and those loads could see different states of a running take. Loading the take once and then dropping the cameras that were not named gives one consistent view.

The narrowed take keeps the take's own camera order, unlike the columns. CSV rows are documented as being in that order, and a client that wants a different row order can sort. It also makes a repeated camera id harmless: `?cameras=cam-02,cam-01,cam-01` on a take of cam-01 and cam-02 returns both cameras once, cam-01 first. An absent parameter leaves the id list empty, and an empty list keeps every camera.

An id that the take does not contain answers 404 "camera not found", with the id in the details. Returning an empty camera list instead would look like a take that recorded nothing, which is misleading when the real cause is a typing error. The check runs before any camera is removed and covers every id in the list, so one wrong name among several correct ones is still reported. This matches GetReadiness, which answers 404 for an unknown camera.

Two smaller consequences are acceptable. ExportTakeCSV reads the columns before it looks up the take, so a request with both a bad column and an unknown take gets the 400; this can only happen to a request that names columns. Also, a file with a single column whose value is absent has empty lines for those cameras. That is what one empty cell looks like in this format, and adding `camera_id` to the list avoids it.

Tests should first pin the default CSV byte for byte, through TakeCSV and through the handler without parameters, including a camera with no stop. They should then cover a chosen order of columns, each extra column with and without its value, a take name that contains a comma, an unknown, repeated or empty column, and a camera filter on both the JSON and the CSV. A camera outside the take should give the 404, and the readiness tests for `a,b`, `a,,b` and an empty value should hold unchanged, because that parser now shares its splitting.

@@ -3,12 +3,16 @@
  * path and query values, ask the rig or the store, and write JSON or CSV. StartTake and StopTake
  * check what they can at once, then hand a shared responder to rig.takes(); its callback maps the
  * rig's Answer to a status through answerOf. GetTake and ExportTakeCSV share takeOf, so both
- * answer an unknown or unparseable id with the same 404.
+ * answer an unknown or unparseable id with the same 404 and narrow the take to "?cameras=a,b".
+ * ExportTakeCSV writes the columns of "?columns=a,b" from kTakeColumns, or the default ones.
  */
 #include "internal/api/takes.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +43,61 @@
   w.BeginArray();
   for (const rig::TakeView& t : list.takes) rig::WriteJSON(w, t);
   w.EndArray();
+}
+
+// What the cells of one CSV row are written from: a camera and the take it belongs to.
+struct CSVRow {
+  const rig::TakeView& take;
+  const rig::TakeCameraView& camera;
+};
+
+// A column of a take's CSV: its name, in the header row and in "?columns=", and its cell for a row.
+struct TakeColumn {
+  std::string_view name;
+  std::string (*cell)(const CSVRow& r);
+};
+
+std::string stateCell(const rig::CommandState& c) { return std::string(rig::ProgressName(c.state)); }
+
+// An absent value gives an empty cell, here and in the two below.
+std::string latencyCell(const rig::CommandState& c) {
+  return c.latency ? fmt::format("{}", c.latency->count()) : "";
+}
+
+std::string numberCell(const std::optional<int64_t>& v) { return v ? fmt::format("{}", *v) : ""; }
+
+// Times are in UTC to the millisecond, as in the history CSV.
+std::string timeCell(const std::optional<timefmt::Time>& t) { return t ? t->RFC3339Millis() : ""; }
+
+// Every column there is. The first kDefaultTakeColumns are the layout written when no columns are
+// named; the others appear only on request. Only camera_id and take_name are free text and go
+// through CSVTextCell.
+constexpr size_t kDefaultTakeColumns = 11;
+constexpr TakeColumn kTakeColumns[] = {
+    {"camera_id", [](const CSVRow& r) { return CSVTextCell(r.camera.camera_id); }},
+    {"start_state", [](const CSVRow& r) { return stateCell(r.camera.start); }},
+    {"start_latency_ms", [](const CSVRow& r) { return latencyCell(r.camera.start); }},
+    {"stop_state", [](const CSVRow& r) { return r.camera.stop ? stateCell(*r.camera.stop) : ""; }},
+    {"recorded_sec",
+     [](const CSVRow& r) { return fmt::format("{:.1f}", r.camera.timeline.recorded_sec); }},
+    {"coverage", [](const CSVRow& r) { return fmt::format("{:.4f}", r.camera.timeline.coverage); }},
+    {"gaps", [](const CSVRow& r) { return fmt::format("{}", r.camera.timeline.gaps.size()); }},
+    {"battery_start", [](const CSVRow& r) { return numberCell(r.camera.battery_start); }},
+    {"battery_end", [](const CSVRow& r) { return numberCell(r.camera.battery_end); }},
+    {"video_start_sec", [](const CSVRow& r) { return numberCell(r.camera.video_start_sec); }},
+    {"video_end_sec", [](const CSVRow& r) { return numberCell(r.camera.video_end_sec); }},
+    // On request only.
+    {"take_id", [](const CSVRow& r) { return fmt::format("{}", r.take.id); }},
+    {"take_name", [](const CSVRow& r) { return CSVTextCell(r.take.name); }},
+    {"start_confirmed_at", [](const CSVRow& r) { return timeCell(r.camera.start.confirmed_at); }},
+    {"stop_confirmed_at",
+     [](const CSVRow& r) { return r.camera.stop ? timeCell(r.camera.stop->confirmed_at) : ""; }},
+    {"stop_latency_ms",
+     [](const CSVRow& r) { return r.camera.stop ? latencyCell(*r.camera.stop) : ""; }},
+};
+
+std::vector<TakeColumn> defaultColumns() {
+  return {kTakeColumns, kTakeColumns + kDefaultTakeColumns};
 }
 
 // A refusal with a member of its own after "code".
@@ -113,6 +172,18 @@
   return res;
 }
 
+// Hands each piece of a comma-separated list to `fn`, so "a,b" yields a then b, and an empty list
+// one empty piece. Stops and returns false as soon as `fn` does.
+template <typename Fn>
+bool eachListItem(std::string_view list, Fn fn) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (!fn(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The ids of "?cameras=a,b", each a valid camera id; false after answering 400.
 bool readCameraList(httpd::Response& res, const httpd::Request& req,
                     std::vector<std::string>& ids) {
@@ -123,55 +194,69 @@
     respondError(res, 400, "invalid cameras", {"cameras must be camera ids separated by commas"});
     return false;
   }
-  std::string_view rest = *p.value;
-  // Splits on commas, so "a,b" yields a then b. An empty piece, as in "a,,b", a trailing comma or
-  // "?cameras=", fails validateCameraID with 400 "camera_id is required".
-  while (true) {
-    const size_t comma = rest.find(',');
-    std::string_view id = rest.substr(0, comma);
+  // An empty piece, as in "a,,b", a trailing comma or "?cameras=", fails validateCameraID with 400
+  // "camera_id is required".
+  return eachListItem(*p.value, [&](std::string_view id) {
     if (!validateCameraID(res, id)) return false;
     ids.emplace_back(id);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return true;
-}
-
-void appendNumber(std::string& out, const std::optional<int64_t>& v) {
-  // An absent value writes nothing, leaving an empty cell between the commas.
-  if (v) out += fmt::format("{}", *v);
+    return true;
+  });
+}
+
+// The columns of "?columns=a,b" in that order, or the default ones without it; false after
+// answering 400. An empty piece is an unknown column, so a list that is read is never empty.
+bool readColumnList(httpd::Response& res, const httpd::Request& req,
+                    std::vector<TakeColumn>& columns) {
+  httpd::QueryParam p = req.Query("columns");
+  if (!p.present) {
+    columns = defaultColumns();
+    return true;
+  }
+  if (!p.value) {
+    respondError(res, 400, "invalid columns", {"columns must be column names separated by commas"});
+    return false;
+  }
+  return eachListItem(*p.value, [&](std::string_view name) {
+    auto named = [name](const TakeColumn& c) { return c.name == name; };
+    const TakeColumn* column = std::find_if(std::begin(kTakeColumns), std::end(kTakeColumns), named);
+    if (column == std::end(kTakeColumns)) {
+      respondError(res, 400, "invalid columns", {fmt::format("unknown column: {}", name)});
+      return false;
+    }
+    if (std::any_of(columns.begin(), columns.end(), named)) {
+      respondError(res, 400, "invalid columns", {fmt::format("column named twice: {}", name)});
+      return false;
+    }
+    columns.push_back(*column);
+    return true;
+  });
+}
+
+// The header row of `columns`, then one row per camera of the take.
+std::string takeCSVOf(const rig::TakeView& take, const std::vector<TakeColumn>& columns) {
+  std::string out;
+  std::string_view separator;
+  for (const TakeColumn& column : columns) {
+    out += separator;
+    out += column.name;
+    separator = ",";
+  }
+  out += "\r\n";
+  for (const rig::TakeCameraView& c : take.cameras) {
+    separator = "";
+    for (const TakeColumn& column : columns) {
+      out += separator;
+      out += column.cell(CSVRow{take, c});
+      separator = ",";
+    }
+    out += "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
 
-// Only camera_id goes through CSVTextCell; state names and numbers are written as they are.
-std::string TakeCSV(const rig::TakeView& take) {
-  std::string out =
-      "camera_id,start_state,start_latency_ms,stop_state,recorded_sec,coverage,gaps,"
-      "battery_start,battery_end,video_start_sec,video_end_sec\r\n";
-  for (const rig::TakeCameraView& c : take.cameras) {
-    out += CSVTextCell(c.camera_id);
-    out += ',';
-    out += rig::ProgressName(c.start.state);
-    out += ',';
-    if (c.start.latency) out += fmt::format("{}", c.start.latency->count());
-    out += ',';
-    if (c.stop) out += rig::ProgressName(c.stop->state);
-    // Example: 12.34 s recorded, coverage 0.5 and two gaps write ",12.3,0.5000,2,", and the last
-    // comma opens the battery_start cell.
-    out += fmt::format(",{:.1f},{:.4f},{},", c.timeline.recorded_sec, c.timeline.coverage,
-                       c.timeline.gaps.size());
-    appendNumber(out, c.battery_start);
-    out += ',';
-    appendNumber(out, c.battery_end);
-    out += ',';
-    appendNumber(out, c.video_start_sec);
-    out += ',';
-    appendNumber(out, c.video_end_sec);
-    out += "\r\n";
-  }
-  return out;
-}
+std::string TakeCSV(const rig::TakeView& take) { return takeCSVOf(take, defaultColumns()); }
 
 httpd::Handler GetReadiness(rig::Rig& rig) {
   return [&rig](httpd::Request& req, httpd::Response& res) {
@@ -255,13 +340,33 @@
 
 namespace {
 
-// The take named by the path, or nothing after answering 404 or 500.
+// Drops the cameras of `take` that `ids` does not name, keeping the take's order; no ids keep them
+// all. False after answering 404 for an id that is not in the take.
+bool keepCameras(httpd::Response& res, const std::vector<std::string>& ids, rig::TakeView& take) {
+  if (ids.empty()) return true;
+  for (const std::string& id : ids) {
+    if (std::none_of(take.cameras.begin(), take.cameras.end(),
+                     [&id](const rig::TakeCameraView& c) { return c.camera_id == id; })) {
+      respondError(res, 404, "camera not found", {fmt::format("camera not in take: {}", id)});
+      return false;
+    }
+  }
+  std::erase_if(take.cameras, [&ids](const rig::TakeCameraView& c) {
+    return std::find(ids.begin(), ids.end(), c.camera_id) == ids.end();
+  });
+  return true;
+}
+
+// The take named by the path, with only the cameras of "?cameras=a,b" when given, or nothing after
+// answering 400, 404 or 500.
 std::optional<rig::TakeView> takeOf(rig::Rig& rig, httpd::Request& req, httpd::Response& res) {
   auto id = takeID(req.Param("id"));
   if (!id) {
     respondError(res, 404, "take not found");
     return std::nullopt;
   }
+  std::vector<std::string> ids;
+  if (!readCameraList(res, req, ids)) return std::nullopt;
   auto take = rig::LoadTakeView(rig.db(), *id, timefmt::Time::NowUTC());
   // kNoRows means no take has this id, which gives the same 404 as an id that does not parse.
   if (!take && take.error().Is(ErrorKind::kNoRows)) {
@@ -272,6 +377,7 @@
     RespondDatabaseError(res, "Error reading take", take.error());
     return std::nullopt;
   }
+  if (!keepCameras(res, ids, *take)) return std::nullopt;
   return *std::move(take);
 }
 
@@ -285,13 +391,15 @@
 
 httpd::Handler ExportTakeCSV(rig::Rig& rig) {
   return [&rig](httpd::Request& req, httpd::Response& res) {
+    std::vector<TakeColumn> columns;
+    if (!readColumnList(res, req, columns)) return;
     auto take = takeOf(rig, req, res);
     if (!take) return;
     res.status = 200;
     res.headers.Set("Content-Type", "text/csv; charset=utf-8");
     res.headers.Set("Content-Disposition",
                     fmt::format("attachment; filename=\"take-{}.csv\"", take->id));
-    res.body = TakeCSV(*take);
+    res.body = takeCSVOf(*take, columns);
   };
 }
 
